The fault options of the simulated device pick frames by number, so it matters which received frames are counted. The tests compare only the answers to clean requests. A device that also counted frames with a bad CRC, for another address or with an unusable function code would pass them, and would then go silent or send errors at the wrong moment.

Please have the tests pin down which frames count and which do not, broadcasts included. They should also show that ignored frames leave fault timing, memory, record, address and unlock state as they were.

The scenario runner sends each request and compares `reply.bytes` with the expected bytes. For an ignored frame the expected reply is empty, so a step passes as soon as the device is silent. Silence alone does not tell me whether the device discarded the frame or counted it and then had nothing to send. Those two behaviours differ as soon as a fault plan is in use.

The distinction is part of the documented behaviour of the program. The header of `SimDevice` says that frames with a bad CRC, shorter than four bytes, for another address, or with function code 0 or 0x80..0xFF are ignored without counting. `FaultPlan` says that its counts cover frames for the device's own address or broadcast that arrive with a correct CRC. `framesHandled()` already exposes the counter, so a test can read it directly.

The present fault test shows the gap well. It sends five identity requests in a row and compares the answers. With `silentFirst = 2` it expects two silences and then three identity answers. Every frame on the line there is a counted one, so a device that counts everything it receives gives exactly the same five results.

If I put the ignored frames before each request, the two devices separate. My set holds eight such frames: a wrong CRC, another address, three bytes, no bytes, function code 0, 0x80, the requested function with the exception bit, and 0xFF. A correct device still treats the first real request as frame 1 and stays silent. A device that counted all eight would see that request as frame 9 and answer it, and the comparison would fail.

I keep the plain run of the fault cases as well and do not replace it. Each case therefore runs twice, each time on a fresh device, once clean and once mixed. The expected answers are the same in both runs, which is the property I want to state. After each run the count has to equal the number of requests, so silent, corrupted and garbage answers are shown to count too.

For the scenarios, I considered checking the count in a separate test and leaving the table alone. That would repeat the list of refused and ignored requests in a second place. A `counted` member in `Step`, true by default, lets the existing entries keep their form, and only the ignored steps need `false`. The runner then checks that the count rises by one or stays the same after each step. Refused requests, such as an unknown function, are thereby held to count like any other.

The table also lacks the edges of the function code rule. It has 0x91, which lies inside the ignored range, but neither code 0 nor the last code below the exception bit. I add 0x00 as an ignored step and 0x7F as a counted one that gets code 1. The exception answer to 0x7F carries 0xFF in its function byte, which `exceptionFrame` produces through the existing `error` helper.

Sending the ignored frames is needed in several tests, so it belongs in one helper that takes the function and its data. It expects no bytes, no hang-up and an unchanged count for each frame, and it names the kind of frame when a check fails. It assumes that the device still has address `kAddr`, because the frame for another address is built as `kAddr + 1`. I state that in its comment.

Error rules have their own counting, since their range counts the requests of one function. The injected-error test uses the range `{1, 1}` for the erase, so only the first erase gets code 5. If an erase with a broken CRC used up that single request, the first good erase would return `answer(0x45)` and clear the memory. Sending the ignored erases before it makes that mistake visible. The hang-up test gets the same treatment between its two identity requests, because `dropAfter = 2` has to mean the second counted frame.

Broadcasts are the opposite case: they are silent and still count. I test a lock, which is carried out, and a memory read, which is not. With one silent frame and a corrupted CRC on frame 3, the broadcast is frame 1, so the next three identity requests give a good answer, a bad CRC and a good answer. If broadcasts did not count, the first identity request would fall into the silent frame. I also check that a broadcast lock advances the range of an error rule for the lock function.

A count that stays the same does not prove that the device left its state alone. I therefore prepare a device that is unlocked and has 0x12 programmed at 0x2100, and send it ignored forms of the record write, the memory write, the erase, the reset and the lock. Each would change something visible if it were carried out. The record write changes the record, the write at 0x2200 and the erase change the memory, and the reset and the lock end the unlocked state. Memory, record, address, unlock state and the count of two have to stay as they were.

The reset test needs one more detail, because what counts as another address changes at that point. The record write and the reset are the first two frames. The request to address 17 after the reset must leave the count at 2, and the one to 0x22 must raise it to 3. This shows that the count follows the address the device has now and is not cleared by a reset.

The random test offers a broader check at little cost. Every frame it builds has a correct CRC and is either a broadcast or sent to the current address, with a usable function code. The count after frame `i` must therefore be `i + 1`, whatever the frame contains. Before each frame I also send a copy with one CRC bit flipped, which must be silent and uncounted. I do not draw extra values from the generator for this, so the sequence of good frames stays the same.

I leave combinations alone where the documented rules do not settle the result, such as a corrupted CRC and garbage on the same frame, or a hang-up that falls on a broadcast. A test for those would only fix a guess. All the new expectations rest on the documented counting rules and on answers that these tests already use.

@@ -3,8 +3,10 @@
  * compares whole reply frames, with an empty reply meaning silence. answer() reuses request()
  * because a normal reply repeats the address and function of its request. Each scenario gets a
  * fresh device, so lock state, memory and address never carry over between scenarios, while steps
- * within one scenario share them. Further tests cover the erase range, record writes and reset,
- * fault plans, configuration checks and a run of random frames.
+ * within one scenario share them. Every step also checks whether the device counted the frame,
+ * because fault plans choose frames by that count. Further tests cover the erase range, record
+ * writes and reset, fault plans, ignored frames and broadcasts, configuration checks and a run of
+ * random frames.
  */
 #include "sim/modbus_rtu.h"
 #include "sim/sim_device.h"
@@ -93,9 +95,36 @@
     return request(sim::fn::kUnlock, Bytes(password.begin(), password.end()));
 }
 
+// The same frame with one bit of its CRC flipped.
+Bytes brokenCrc(Bytes frame) {
+    frame.back() ^= 1;
+    return frame;
+}
+
+struct IgnoredFrame {
+    const char* name;
+    Bytes frame;
+};
+
+// One frame of each kind that a device at address kAddr ignores without counting it. Where the
+// kind allows it, the frame is otherwise a complete request for the function with its data.
+std::vector<IgnoredFrame> ignoredFrames(std::uint8_t function, const Bytes& data = {}) {
+    return {
+        {"wrong CRC", brokenCrc(request(function, data))},
+        {"another address", request(function, data, kAddr + 1)},
+        {"three bytes", {kAddr, function, 0x00}},
+        {"no bytes", {}},
+        {"function code 0", request(0x00, data)},
+        {"function code 0x80", request(0x80, data)},
+        {"function code with the exception bit", request(std::uint8_t(function | 0x80), data)},
+        {"function code 0xFF", request(0xFF, data)},
+    };
+}
+
 struct Step {
     Bytes request;
-    Bytes expected; // empty: no answer
+    Bytes expected;      // empty: no answer
+    bool counted = true; // false: the device ignores the frame without counting it
 };
 
 struct Scenario {
@@ -124,11 +153,26 @@
     return SimDevice(config(), {}, sim::RecordOverrides{}, std::move(faults));
 }
 
+// Sends every kind of ignored frame and expects silence, no hang-up and an unchanged count. The
+// device must still have the address kAddr.
+void expectIgnored(SimDevice& device, std::uint8_t function, const Bytes& data = {}) {
+    const std::uint64_t before = device.framesHandled();
+    for (const auto& f : ignoredFrames(function, data)) {
+        const sim::Reply reply = device.handleFrame(f.frame);
+        EXPECT_TRUE(reply.bytes.empty()) << f.name << ": " << reply.note;
+        EXPECT_FALSE(reply.hangUp) << f.name;
+        EXPECT_EQ(device.framesHandled(), before) << f.name;
+    }
+}
+
 void runScenario(SimDevice& device, const Scenario& s) {
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const std::uint64_t before = device.framesHandled();
         const sim::Reply reply = device.handleFrame(s.steps[i].request);
         // Steps are reported from 1, together with the device's note explaining the reply.
         EXPECT_EQ(reply.bytes, s.steps[i].expected) << s.name << ", step " << i + 1 << ": " << reply.note;
+        EXPECT_EQ(device.framesHandled(), before + (s.steps[i].counted ? 1u : 0u))
+            << s.name << ", step " << i + 1 << ": " << reply.note;
     }
 }
 
@@ -141,8 +185,9 @@
     // Writes must lie in 0x2100..0x3FFF and inside one 128-byte page, so 0x217F plus two bytes
     // crosses 0x2180. A programmed byte refuses a second write until an erase. Lock and reset both
     // end the unlocked state. Frames for another address, with a bad CRC, shorter than four bytes
-    // or with the exception bit get no reply. Broadcasts (address 0) are never answered, but a
-    // broadcast unlock and write still take effect.
+    // or with function code 0 or the exception bit get no reply and are not counted. Broadcasts
+    // (address 0) are counted but never answered, and a broadcast unlock and write still take
+    // effect.
     const std::vector<Scenario> scenarios{
         {"read memory inside the window",
          {{readReq(0x2100, 8), answer(0x43,
@@ -196,7 +241,7 @@
         {"unknown function", {{request(0x20), error(0x20, 1)}}},
         {"identity request with data", {{request(0x11, {0}), error(0x11, 3)}}},
         {"erase with data", {{request(0x45, {0}), error(0x45, 3)}}},
-        {"frame for another address", {{request(0x11, {}, 18), {}}}},
+        {"frame for another address", {{request(0x11, {}, 18), {}, false}}},
         {"frame with a wrong CRC",
          {{[] {
                Bytes f = request(0x11);
@@ -205,9 +250,12 @@
                f.back() ^= 1;
                return f;
            }(),
-           {}}}},
-        {"frame shorter than four bytes", {{{kAddr, 0x11, 0x00}, {}}}},
-        {"function code with the exception bit", {{request(0x91), {}}}},
+           {},
+           false}}},
+        {"frame shorter than four bytes", {{{kAddr, 0x11, 0x00}, {}, false}}},
+        {"function code 0", {{request(0x00), {}, false}}},
+        {"last function code without the exception bit", {{request(0x7F), error(0x7F, 1)}}},
+        {"function code with the exception bit", {{request(0x91), {}, false}}},
         {"broadcast read is ignored", {{request(0x43, {0, 0, 0x21, 0, 0, 1}, 0), {}}}},
         {"broadcast unlock and write are carried out silently",
          {{request(0x47, {'s', 'e', 'c', 'r', 'e', 't'}, 0), {}},
@@ -246,9 +294,12 @@
     EXPECT_EQ(device.address(), kAddr);
     EXPECT_EQ(device.handleFrame(request(0x46)).bytes, answer(0x46));
     EXPECT_EQ(device.address(), 0x22);
-    // After the reset the old address 17 gets no reply.
+    // After the reset the old address 17 gets no reply and no longer counts. The record write and
+    // the reset were the first two counted frames.
     EXPECT_TRUE(device.handleFrame(request(0x11)).bytes.empty());
+    EXPECT_EQ(device.framesHandled(), 2u);
     EXPECT_FALSE(device.handleFrame(request(0x11, {}, 0x22)).bytes.empty());
+    EXPECT_EQ(device.framesHandled(), 3u);
 }
 
 TEST(SimDevice, RecordWritesAreCheckedAndKeptWhole) {
@@ -334,11 +385,21 @@
         {"garbage from frame 4 on", trash, {identity, identity, identity, garbage, garbage}},
     };
     for (const auto& c : cases) {
-        // Each case uses its own device, so frame counting starts at 1 again.
-        SimDevice device = makeDevice(c.faults);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(device.handleFrame(request(0x11)).bytes, c.expected[i])
-                << c.name << ", frame " << i + 1;
+        // The mixed run sends every kind of ignored frame before each request. The answers must
+        // not move, because ignored frames take no number.
+        for (const bool mixed : {false, true}) {
+            const char* run = mixed ? " (mixed with ignored frames)" : "";
+            // Each run uses its own device, so frame counting starts at 1 again.
+            SimDevice device = makeDevice(c.faults);
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                if (mixed)
+                    expectIgnored(device, 0x11);
+                EXPECT_EQ(device.handleFrame(request(0x11)).bytes, c.expected[i])
+                    << c.name << run << ", frame " << i + 1;
+            }
+            // Silent, corrupted and garbage answers belong to counted frames too.
+            EXPECT_EQ(device.framesHandled(), c.expected.size()) << c.name << run;
+        }
     }
 }
 
@@ -349,6 +410,8 @@
     faults.errors.push_back({0x45, 5, {1, 1}});
     SimDevice device(config(), zeroMemory(), sim::RecordOverrides{}, faults);
     device.handleFrame(unlockReq("secret"));
+    // Ignored erase requests do not use up the single request that the rule covers.
+    expectIgnored(device, 0x45);
     EXPECT_EQ(device.handleFrame(request(0x45)).bytes, error(0x45, 5));
     // Memory still 0x00 shows that the refused erase did nothing.
     EXPECT_EQ(device.memory()[0x2100], 0x00);
@@ -361,11 +424,85 @@
     faults.dropAfter = 2;
     SimDevice device = makeDevice(faults);
     EXPECT_FALSE(device.handleFrame(request(0x11)).hangUp);
+    // Ignored frames neither hang up nor bring the hang-up forward.
+    expectIgnored(device, 0x11);
     const sim::Reply second = device.handleFrame(request(0x11));
     // The reply that reaches the dropAfter count still carries its answer and also signals the
     // hang-up.
     EXPECT_TRUE(second.hangUp);
     EXPECT_FALSE(second.bytes.empty());
+}
+
+TEST(SimDevice, BroadcastsCountForTheFaults) {
+    const Bytes identity = makeDevice().handleFrame(request(0x11)).bytes;
+    Bytes badCrc = identity;
+    badCrc.back() ^= 0xFF;
+    struct Case {
+        const char* name;
+        Bytes broadcast;
+    };
+    // The lock is carried out and the read is not, but both take a frame number.
+    const std::vector<Case> cases{
+        {"lock", request(0x48, {}, sim::kBroadcastAddress)},
+        {"read memory", request(0x43, {0, 0, 0x21, 0, 0, 1}, sim::kBroadcastAddress)},
+    };
+    for (const auto& c : cases) {
+        FaultPlan faults;
+        faults.silentFirst = 1;
+        faults.corruptCrc.push_back({3, 3});
+        SimDevice device = makeDevice(faults);
+        // The broadcast is frame 1 and uses up the silent frame.
+        EXPECT_TRUE(device.handleFrame(c.broadcast).bytes.empty()) << c.name;
+        EXPECT_EQ(device.handleFrame(request(0x11)).bytes, identity) << c.name << ", frame 2";
+        EXPECT_EQ(device.handleFrame(request(0x11)).bytes, badCrc) << c.name << ", frame 3";
+        EXPECT_EQ(device.handleFrame(request(0x11)).bytes, identity) << c.name << ", frame 4";
+        EXPECT_EQ(device.framesHandled(), 4u) << c.name;
+    }
+
+    // The range of an error rule counts the broadcasts of its function as well.
+    FaultPlan secondLock;
+    secondLock.errors.push_back({0x48, 6, {2, 2}});
+    SimDevice device = makeDevice(secondLock);
+    EXPECT_TRUE(device.handleFrame(request(0x48, {}, sim::kBroadcastAddress)).bytes.empty());
+    EXPECT_EQ(device.handleFrame(request(0x48)).bytes, error(0x48, 6));
+    EXPECT_EQ(device.handleFrame(request(0x48)).bytes, answer(0x48));
+}
+
+TEST(SimDevice, IgnoredFramesLeaveTheDeviceUnchanged) {
+    SimDevice device = makeDevice();
+    // Unlocked and with one programmed byte, the device would show the effect of every request
+    // below if it carried one out.
+    ASSERT_EQ(device.handleFrame(unlockReq("secret")).bytes, answer(0x47));
+    ASSERT_EQ(device.handleFrame(writeReq(0x2100, {0x12})).bytes, writeAck(0x2100, 1));
+    const std::vector<std::uint8_t> memory = device.memory();
+    const sim::IdentRecord record = device.record();
+
+    // A record that the device would accept in an intact frame.
+    Bytes newRecord(sim::kRecordSize, 0xA5);
+    newRecord[4] = 0x30;
+    newRecord[5] = 20;
+    struct Case {
+        const char* name;
+        std::uint8_t function;
+        Bytes data;
+    };
+    const std::vector<Case> cases{
+        {"write record", sim::fn::kWriteRecord, newRecord},
+        {"write memory", sim::fn::kWriteMemory, writeData(0x2200, {0x42})},
+        {"erase", sim::fn::kErase, {}},
+        {"reset", sim::fn::kReset, {}},
+        {"lock", sim::fn::kLock, {}},
+    };
+    for (const auto& c : cases) {
+        expectIgnored(device, c.function, c.data);
+        // Compared as a whole; printing two 8 MiB vectors would not help anyone.
+        EXPECT_TRUE(device.memory() == memory) << c.name;
+        EXPECT_EQ(device.record(), record) << c.name;
+        EXPECT_EQ(device.address(), kAddr) << c.name;
+        EXPECT_TRUE(device.unlocked()) << c.name;
+        // Only the unlock and the write above were counted.
+        EXPECT_EQ(device.framesHandled(), 2u) << c.name;
+    }
 }
 
 TEST(SimDevice, ConfigurationChecks) {
@@ -440,7 +577,11 @@
             frame.resize(2);
         const std::uint8_t target = frame[0];
         sim::appendCrc(frame);
+        // A damaged copy is sent first; it must be silent and leave the count below alone.
+        EXPECT_TRUE(device.handleFrame(brokenCrc(frame)).bytes.empty());
         const sim::Reply reply = device.handleFrame(frame);
+        // The intact frame is for the device or a broadcast, so it counts whatever it contains.
+        ASSERT_EQ(device.framesHandled(), static_cast<std::uint64_t>(i) + 1) << reply.note;
         if (reply.bytes.empty())
             continue;
         EXPECT_NE(target, 0) << "a broadcast was answered";
